ScriptedIcmp takes any handle value as a good one. Closing the same handle twice succeeds and lowers OpenHandles() each time, so a double close can hide a leaked handle, and an echo on a closed or never opened handle still gets its scripted reply. The real ICMP module documents a failure with ERROR_INVALID_HANDLE for unknown handles when closing and when asking for the round trip. The scripted module should fail close, round-trip and echo calls in that way, for IPv4 and IPv6, and such calls should leave the open count, the recorded requests and the queued answers alone.

The scripted module hands out handles but never looks at them again. CloseHandle, RoundTripUs, SendEcho and SendEcho6 all have their HANDLE parameter commented out, so any value does: a closed handle, INVALID_HANDLE_VALUE, or a number that was never given out. CloseHandle decrements openHandles_ and returns 1 without any condition, and the two echo calls go straight to OnOwnerThread and Record.

This matters because tests rely on this class to catch mistakes in an echo client, and handle misuse is one of the likeliest mistakes. The worst case is a pair of errors that cancel out. Suppose a client opens handles 1 and 2, then closes handle 1 twice and forgets handle 2. Today openHandles_ goes to 2, then 1, then 0, both closes return 1, and a check that OpenHandles() is 0 passes although handle 2 has leaked.

With the new behaviour the first close of handle 1 returns 1 and brings the count to 1. The second close returns 0, sets the last error to ERROR_INVALID_HANDLE, which is 6, and leaves the count at 1. The same check then fails, as it should. A single handle closed twice shows the other side of the problem: today the count ends at -1, and afterwards it stays at 0.

The contract to follow is already written down in icmp_api.h. IcmpCloseHandle returns 0 with ERROR_INVALID_HANDLE for an unknown handle, and IcmpRoundTripUs returns 0 with the same error. The description of the echo calls only says that they return 0 with the IP status as the last error, and it does not mention a bad handle. I use ERROR_INVALID_HANDLE there too, since no IP status can describe an echo that has no socket to go out on. That the system's echo calls do exactly the same is probable, but it still has to be checked.

A cheaper test would be to compare the handle with nextHandle_, since the numbers count up from 1. That would reject -1 and numbers not yet given out, but it would accept a handle that is already closed, and the double close is the case I care about most. So I need to know which handles are open, and a std::set of them says that directly. Because numbers are not given out again after a close, a stale handle cannot become valid again while the same instance lives.

The set would fit naturally as a member, but the class declaration is in the header and this change should stay within the implementation. The file already keeps its one piece of shared state, active, in the anonymous namespace, and only one instance may live at a time, so the set can sit beside it. The price is that the set outlives the instance. Each instance starts nextHandle_ at 1, so a handle leaked under one instance would look open under the next one before anything had been opened. The destructor therefore has to clear the set. openHandles_ stays as it is, because OpenHandles() in the header returns it.

Threads need some care. The header allows for an echo that is called on another thread than the one the instance lives on, and a client that does this probably opens and closes its handle there as well. An unsynchronised counter is already doubtful in that situation, but a std::set that is changed and searched at once can corrupt its nodes. I guard the set with a mutex and update openHandles_ under the same lock in CreateFile and CloseHandle, so the set and the count move together. The lock must not be held while an echo is answered, because OnEcho may run test code that closes a handle, and that would deadlock. The lookup helper therefore releases the lock when it returns.

The place of the check in SendEcho and SendEcho6 is a real choice. Inside the OnOwnerThread lambda it would run only once the owner thread gets to the request, and a handle closed in the meantime would turn an echo that was valid when it was called into a failure. I check on entry, on the calling thread, before OnOwnerThread. An echo that starts on an open handle is then answered as it is today, even if the handle is closed while the echo waits. The check also sets the last error on the thread that will read it, so that error needs no handing over between threads.

Checking before Record also settles what a refused echo leaves behind. With a Reply(3) queued for the target, an echo on handle -1 today returns 1, adds a request record, uses up that answer and reports a RoundTripTime of 3. Afterwards it returns 0 with last error 6, records no request, does not run OnEcho and leaves the answer queued for the next valid echo. The reply buffer is left untouched, so a caller has to go by the return value and not by the header's Status.

RoundTripUs keeps returning lastRoundTripUs_ for an open handle, including one that has not sent anything itself, because the value is kept for the last echo on any handle. I leave that alone, since the question here is only whether the handle is open. The visible difference is for a caller that closes its handle first and then asks for the round trip: it now gets 0 with ERROR_INVALID_HANDLE, where it gets the last figure today.

Correct clients should see no difference. They open a handle, send on it, read the round trip and close it once, and each of those steps finds the handle in the set. FailCreateFile and FailIcmp6CreateFile, which the existing tests use, make opening return INVALID_HANDLE_VALUE, and a client that notices this never gets as far as an echo. A client that ignored it would now be caught, because -1 never enters the set.

A test should load the module by name and call its entry points directly. It should pin down the double close with a second handle still open, expecting 0, ERROR_INVALID_HANDLE and an open count of 1. It should send an echo of each family on a closed handle and expect no new entry in Requests(), then repeat the echo on an open handle and receive the queued answer. It should ask for the round trip on a closed handle. Finally, it should leak handle 1 under one instance and see it refused under the next one.

@@ -3,7 +3,8 @@
  * back on destruction. An echo call passes through OnOwnerThread to Record, which logs the
  * request, runs OnEcho and takes the scripted answer; WriteData and the entry point then fill the
  * reply buffer. The entry points get no object argument, so they reach the script through `active`
- * and may be called only while an instance lives.
+ * and may be called only while an instance lives. A call on a handle that is not open fails with
+ * ERROR_INVALID_HANDLE before it reaches the script.
  */
 #include "platform/net/testing/scripted_icmp.h"
 
@@ -15,11 +16,31 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace plat::net::testing {
 namespace {
 ScriptedIcmp* active = nullptr;
+
+// The handles the living instance has given out and not yet seen closed. A client may open and
+// close on a thread other than the instance's own, so they are reached only under the mutex, and
+// the instance's count of open handles changes under it too.
+std::mutex handlesMutex;
+std::set<HANDLE> liveHandles;
+
+// Whether `handle` is open. When it is not, ERROR_INVALID_HANDLE becomes the calling thread's last
+// error. The mutex is free again on return, so an echo never holds it while OnEcho runs.
+bool CheckHandle(HANDLE handle) {
+    {
+        const std::lock_guard lock(handlesMutex);
+        if (liveHandles.contains(handle))
+            return true;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 }
 
 ScriptedIcmp::ScriptedIcmp()
@@ -44,6 +65,12 @@
     // The startup error belongs to the whole process, so one set by FailStartup would otherwise
     // outlast this object.
     SetStartupError(0);
+    {
+        // The next instance numbers its handles from 1 again, so one leaked under this instance
+        // would otherwise pass for open there.
+        const std::lock_guard lock(handlesMutex);
+        liveHandles.clear();
+    }
     active = nullptr;
 }
 
@@ -96,17 +123,29 @@
         SetLastError(EACCES);
         return INVALID_HANDLE_VALUE;
     }
+    const std::lock_guard lock(handlesMutex);
+    // Numbers count up from 1 and are not given out again after a close, so a closed handle stays
+    // unknown for as long as this instance lives.
+    const HANDLE handle = active->nextHandle_++;
+    liveHandles.insert(handle);
     ++active->openHandles_;
-    // Numbers count up from 1 and are not given out again after a close.
-    return active->nextHandle_++;
-}
-
-int ScriptedIcmp::CloseHandle(HANDLE /*handle*/) {
+    return handle;
+}
+
+int ScriptedIcmp::CloseHandle(HANDLE handle) {
+    const std::lock_guard lock(handlesMutex);
+    // A second close must not lower the count, or it would hide another handle left open.
+    if (liveHandles.erase(handle) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     --active->openHandles_;
     return 1;
 }
 
-uint32_t ScriptedIcmp::RoundTripUs(HANDLE /*handle*/) {
+uint32_t ScriptedIcmp::RoundTripUs(HANDLE handle) {
+    if (!CheckHandle(handle))
+        return 0;
     return active->lastRoundTripUs_;
 }
 
@@ -166,9 +205,14 @@
     return dataSize;
 }
 
-uint32_t ScriptedIcmp::SendEcho(HANDLE /*handle*/, uint32_t destination, const void* requestData,
+uint32_t ScriptedIcmp::SendEcho(HANDLE handle, uint32_t destination, const void* requestData,
                                 uint16_t requestSize, const IP_OPTION_INFORMATION* options,
                                 void* replyBuffer, uint32_t replySize, uint32_t timeoutMs) {
+    // Checked on entry and on the calling thread, so an echo that began on an open handle is still
+    // answered when the handle is closed while it waits. A refused echo is not recorded and uses
+    // up no scripted answer.
+    if (!CheckHandle(handle))
+        return 0;
     return OnOwnerThread([&] {
         const EchoAnswer answer =
             Record(inet_ntoa(destination), requestData, requestSize, options, timeoutMs);
@@ -197,10 +241,13 @@
     return CreateFile();
 }
 
-uint32_t ScriptedIcmp::SendEcho6(HANDLE /*handle*/, const IpAddress* destination,
+uint32_t ScriptedIcmp::SendEcho6(HANDLE handle, const IpAddress* destination,
                                  const void* requestData, uint16_t requestSize,
                                  const IP_OPTION_INFORMATION* options, void* replyBuffer,
                                  uint32_t replySize, uint32_t timeoutMs) {
+    // On entry, as in SendEcho.
+    if (!CheckHandle(handle))
+        return 0;
     return OnOwnerThread([&] {
         const EchoAnswer answer =
             Record(AddressText(*destination), requestData, requestSize, options, timeoutMs);
